The `opt_disable` and `opt_enable` lists treat a numbered item marked as excluded as if it were an ordinary one. An excluded number in the disable list is still switched off, and one in the enable list still switches the transformation back on. A group excluded as a whole has the same fault.

Excluded numbers and groups should not count as selected. When a list names a number more than once, the last mention should decide. A number selected in both lists should still end up enabled. Otherwise, narrowing down a faulty transformation with these lists tests the wrong set.

`build_disable_set` clears the bit set, walks the `opt_disable` items and sets a bit for each positive number, then walks the `opt_enable` items and clears bits the same way. Both loops look only at `i->text`. A `ctrl_list_node` also has a `value_text`, and the controls header defines "-" there as the mark that excludes the item. It also says that "(" and ")" items enclose a group, which is excluded as a whole when its "(" is marked. Neither loop reads any of this, so an exclusion has the same effect as a plain mention.

Take a disable list with the items 216, 217 and then 216 marked "-". Today the third item sets the bit for 216 again, so word 6 of `disable_set` ends as 0x03000000 and both transformations are off. With the mark respected, the third item takes 216 out again, word 6 is 0x02000000, and only 217 is off. A marked "(" followed by 216 and ")" shows the group case: today the brackets convert to 0 and are skipped, while 216 is disabled. It should not be.

The enable list needs more care than an extra condition in its loop. Suppose 216 is disabled and the enable list holds only 216 marked "-". Today the bit is cleared and 216 runs. The enable list does not select 216, so the answer of the disable list has to stand. If the enable list names 216 plainly and then excludes it, clearing the bit at the first item loses that answer, and the second item has no way to know what to restore. I therefore work out the numbers each list selects on its own, and only then remove the enabled ones from the disabled ones, word by word. A number selected in both lists still ends up enabled, as the present comment promises.

Inside one list the last item that names a number decides. That is the rule the header gives for `ctrl_list_select`, and it falls out of walking the items in order and setting or clearing the bit each time. Calling `ctrl_list_select` for each transformation number is tempting, but it compares names, whereas `item_number` takes the leading digits through `atoi`. An item such as "0216" works as 216 today and would probably stop matching. Keeping the walk over the items leaves the reading of numbers as it is.

For groups I keep a count that starts when a marked "(" opens and also goes up for any "(" nested inside it. A ")" lowers the count only while it is above zero. An unmarked group outside a marked one therefore leaves the count at zero, and its closing bracket does no harm. A plain inner group does not end the exclusion early either. Everything inside an excluded group counts as excluded, whatever its own mark says, because the header speaks of the group as a whole.

`set_bit` has to work on the set being built instead of always on `disable_set`, so it takes the set as a parameter. At present it grows the vector even when it only clears a bit. Clearing past the end can simply return, since a missing word already reads as zero. `disabled` has the matching bounds test and keeps working on `disable_set`. The two sets may differ in length when a list names a number above 447, so the loop that combines them stops at the shorter one.

Some things stay deliberately the same. A value text other than "-" is data attached to the item, so such an item still selects its number. A text with no leading number, "%all" included, still converts to 0 and is passed over. Giving "%all" a meaning here would be a separate decision, because it does nothing in these lists today.

A test should cover a marked number after a plain one and the reverse order, a marked number in the enable list over a disabled one, and a marked group with a plain group nested inside and a number after it. `transformation_wanted` is a convenient probe, provided `gate.level` is high enough for the numbers used. A plain number in both lists should also be checked, to pin down that enabling still wins.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "com/driver/controls.h"
@@ -50,11 +51,15 @@
   return w < disable_set.size() && (disable_set[w] >> (n % 32) & 1);
 }
 
-void set_bit(int n, bool on) {
+// Setting a bit past the end grows the set; clearing one there leaves it as it is.
+void set_bit(std::vector<uint32_t> &set, int n, bool on) {
   size_t w = (size_t)n / 32;
-  if (w >= disable_set.size()) disable_set.resize(w + 1, 0);
-  if (on) disable_set[w] |= 1u << (n % 32);
-  else disable_set[w] &= ~(1u << (n % 32));
+  if (w >= set.size()) {
+    if (!on) return;
+    set.resize(w + 1, 0);
+  }
+  if (on) set[w] |= 1u << (n % 32);
+  else set[w] &= ~(1u << (n % 32));
 }
 
 // One draw serves gate.period calls: with a period of 3, calls 0 to 2 share a bit and call 3 draws
@@ -74,6 +79,28 @@
 // The leading decimal digits of a list item.
 int item_number(const char *text) { return text ? std::atoi(text) : 0; }
 
+bool text_is(const char *text, const char *wanted) { return text && std::strcmp(text, wanted) == 0; }
+
+// The numbers a list selects, as a bit set. An item marked "-" takes its number out again, and so
+// does every item of a group whose "(" is marked; the last item naming a number decides.
+std::vector<uint32_t> selected_numbers(const ctrl_list_node *list) {
+  // For 439 transformations this gives 14 words, bits 0 to 447.
+  std::vector<uint32_t> set((TRANSFORM_COUNT + 32) / 32, 0);
+  // The open groups from the outermost marked one inwards; 0 outside any marked group.
+  int excluded_groups = 0;
+  for (const ctrl_list_node *i = list; i; i = i->next) {
+    const bool marked = text_is(i->value_text, "-");
+    if (text_is(i->text, "(")) {
+      if (marked || excluded_groups > 0) ++excluded_groups;
+    } else if (text_is(i->text, ")")) {
+      if (excluded_groups > 0) --excluded_groups;
+    } else if (int n = item_number(i->text); n > 0) {
+      set_bit(set, n, !marked && excluded_groups == 0);
+    }
+  }
+  return set;
+}
+
 }  // namespace
 
 const char *transform_name(int n) { return n >= 0 && n <= TRANSFORM_COUNT ? names[n] : ""; }
@@ -94,14 +121,12 @@
 }
 
 void build_disable_set() {
-  // For 439 transformations this gives 14 words, bits 0 to 447, all cleared of the previous
-  // settings.
-  disable_set.assign((TRANSFORM_COUNT + 32) / 32, 0);
-  for (const ctrl_list_node *i = ctrl_items(CTRL_opt_disable); i; i = i->next)
-    if (int n = item_number(i->text); n > 0) set_bit(n, true);
-  // The enable list comes second, so a number in both lists ends up enabled.
-  for (const ctrl_list_node *i = ctrl_items(CTRL_opt_enable); i; i = i->next)
-    if (int n = item_number(i->text); n > 0) set_bit(n, false);
+  // Replaces the previous settings as a whole.
+  disable_set = selected_numbers(ctrl_items(CTRL_opt_disable));
+  // The enable list comes second, so a number selected in both lists ends up enabled. One that the
+  // enable list excludes keeps the answer of the disable list.
+  const std::vector<uint32_t> enabled = selected_numbers(ctrl_items(CTRL_opt_enable));
+  for (size_t w = 0; w < disable_set.size() && w < enabled.size(); ++w) disable_set[w] &= ~enabled[w];
 }
 
 int optimisation_allowed(int n) {
